The shutdown signal test judges the store only by the number of readings summed over all sensors. That sum stands still once the histories have reached their cap, so a running program that does store its ticks would be reported as storing none. After the signal, the sum can also hide a sensor that went missing or lost readings while others gained some. The test should recognise a stored tick even when histories are full. After shutdown it should check, sensor by sensor, that nothing seen during the run is gone or older, and a failure should say which sensor it concerns.

`storedReadings` opens the store, loads the sensors and adds up `s.history.size()`. Everything the test concludes about the store rests on that one number. The loop waits while `seen == seeded`, `ASSERT_GT(seen, seeded)` decides whether a tick was stored, and the last line only asks that the final sum is at least `seen`. The comment above the function says the sum grows by one per connected sensor on every stored tick. That holds only while the histories still have room.

A sensor's history is capped: `Sensor::maxHistory` is 60, and appending to a full history drops its oldest reading. Take two connected sensors with 60 readings each. `seeded` is 120, and after a stored tick the sum is still 120. The loop then runs until its 60000 ms deadline, and the test fails with "no tick was stored" although the tick is in the file. Whether the demo plant comes near the cap today depends on its seeding, which I would have to check, but the test should not rest on it.

The final check has the opposite weakness, because it can pass when it should not. Suppose the run showed two sensors with 30 readings each, so `seen` is 60, and after the signal the store holds 10 and 55. The sum is 65, `EXPECT_GE` is satisfied, and 20 readings of the first sensor have vanished unnoticed. With full histories it is weaker still: a store that fell back to an older tick has the same sum as the newer one.

What a tick does change, full history or not, is the time of the newest reading of a connected sensor. I therefore keep the loaded sensors themselves instead of a sum, and treat a tick as stored when some sensor's `lastReadAt()` is later than the same sensor's was before the program started. In the full-history example, a newest reading that moves from 10:00:00 to 10:00:05 ends the wait at once, while the sizes stay at 60.

I considered waiting for any difference between the two lists, which would be shorter. However, a list that lost a sensor also differs, and the loop would take that damage for progress. Asking for a later reading of a sensor present in both lists avoids this. Trimming the seeded histories so that the sum always has room would also make the wait work, but it would leave the final check as blind as it is now.

After the program has ended, I go through the sensors seen during the run and look each one up by id in the final store. It must exist, its history must be no shorter, and its newest reading must be no older. In the 30 and 30 example, the first sensor now fails with 10 against 30, and the trace carries its id. If every sensor passes the size check, the sum cannot have shrunk either, so the old guarantee is still covered. The comparisons are "at least" because the program may store further ticks between my last look and the signal, and because a disconnected sensor does not move.

A sensor without readings needs no special branch. `lastReadAt()` returns an optional, and an empty optional orders before any time, so a first reading counts as later and two empty ones compare as equal. A missing sensor has to stop the loop before its pointer is used, which is why that check is an `ASSERT_NE` and the other two are expectations. The times are compared as instants, so whether one is held as local time or as UTC does not matter. A system clock set back during the run could still confuse the test, and I accept that.

The optionals are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that googletest does not have to print a `DateTime`. The exit status and exit code checks stay as they are, and both SIGTERM and SIGINT go through the stricter comparison. What the test should pin down is that an orderly end keeps each sensor's readings, and not merely their total.

@@ -11,19 +11,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// Readings stored across all sensors: grows by one per connected sensor on every stored tick.
-qsizetype storedReadings(const QString &path)
+// The sensors as the store holds them now.
+QList<Sensor> storedSensors(const QString &path)
 {
     LocalStorageService store(path);
     LocalSensorRepository repo(store);
-    qsizetype total = 0;
-    for (const Sensor &s : awaitTask(repo.loadAll()))
-        total += s.history.size();
-    return total;
+    return awaitTask(repo.loadAll());
+}
+
+// The sensor with the id, or null when the list has none.
+const Sensor *sensorWithId(const QList<Sensor> &sensors, const QString &id)
+{
+    const auto it = std::find_if(sensors.begin(), sensors.end(), [&](const Sensor &s) { return s.id == id; });
+    return it == sensors.end() ? nullptr : &*it;
+}
+
+// Whether a tick was stored from one list to the other: some sensor's newest reading is later. The
+// number of readings would not tell, as it stands still once a history holds Sensor::maxHistory.
+bool tickStored(const QList<Sensor> &before, const QList<Sensor> &after)
+{
+    return std::any_of(after.begin(), after.end(), [&](const Sensor &s) {
+        const Sensor *old = sensorWithId(before, s.id);
+        return old && s.lastReadAt() > old->lastReadAt();
+    });
 }
 
 class ShutdownSignalTest : public ::testing::TestWithParam<int>
@@ -46,7 +61,7 @@
         awaitTask(app.loadAppData());
         app.dispose();
     }
-    const qsizetype seeded = storedReadings(path);
+    const QList<Sensor> seeded = storedSensors(path);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,21 +74,28 @@
 
     // Wait until a tick of the running program has reached the store.
     QDeadlineTimer deadline(60000);
-    qsizetype seen = seeded;
-    while (seen == seeded && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    QList<Sensor> seen = seeded;
+    while (!tickStored(seeded, seen) && !deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForFinished(250);
-        seen = storedReadings(path);
+        seen = storedSensors(path);
     }
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
-    ASSERT_GT(seen, seeded) << "no tick was stored";
+    ASSERT_TRUE(tickStored(seeded, seen)) << "no tick was stored";
 
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    // Whole and at least as new as what was seen while it ran.
-    EXPECT_GE(storedReadings(path), seen);
+    // Whole and, sensor by sensor, at least as new as what was seen while it ran.
+    const QList<Sensor> left = storedSensors(path);
+    for (const Sensor &s : seen) {
+        SCOPED_TRACE(s.id.toStdString());
+        const Sensor *kept = sensorWithId(left, s.id);
+        ASSERT_NE(kept, nullptr) << "the sensor is gone";
+        EXPECT_GE(kept->history.size(), s.history.size());
+        EXPECT_TRUE(kept->lastReadAt() >= s.lastReadAt()) << "its newest reading is lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGTERM, SIGINT),
